There is no way to ask tessiva which settings it would run with. They come from the command line, the settings file or the defaults, and the only way to find out is to start the bridge. A settings file in the wrong directory counts as no file at all, so nothing points to the mistake.

Please add a `--show-settings` option that prints the port, listen addresses and allowed origins in force, says where each comes from, names the settings file and whether it exists, and exits before Qt starts. Bad settings should still give status 2. Describe the option in the help.

`StartSettings` merges two sources: it takes the command line's `TBridgeSettings` and lays it over whatever `ReadSettingsFile` returns. The result goes back to `main`, which carries on towards Qt. Nothing in between tells the user what the merge produced. Someone who wants to know whether a line in the settings file took effect has to start the whole program and judge from its behaviour.

The most awkward case is a file that is not where the program looks. `SettingsFilePath` uses `XDG_CONFIG_HOME` when that is an absolute path and `HOME` otherwise, and `ReadSettingsFile` returns no settings when the file does not exist. That is right for a first run, but it also means that a file saved under the wrong directory is silently skipped. A service often has a different environment from the login shell in which the file was written, so this mistake is easy to make.

I want an option that answers the question and exits, as `--help` and `--version` do. The natural place is directly after the `if (!settings)` check. By then both sources have been parsed and merged, so a bad option or a bad settings line has already ended with `kUsageError` and its usual message. The new option therefore also works as a check of the file before a service is restarted, without any validation of its own.

The option itself is recognised in `main`. `ParseStartOptions` belongs to the bridge and fills `TStartOptions`, which has no field for this, and its description lists only the options it knows. It probably raises `EStartOptions` for any other argument that begins with two dashes. So I take every exact `--show-settings` out of `args` with `std::erase` and pass on the rest. The views that end up in `LeftForQt` refer to the text in `argv`, so shortening the vector does not affect them.

For the source of each value I do not need the file's settings separately. `Over` replaces a setting as a whole, repeatable ones included, so one value never mixes two sources. If the command line's optional holds a value, the command line gave the setting. If only the merged optional holds one, it came from the file, and if neither does, the default applies. `SourceLine` makes exactly these two tests, as a small template because the three settings have different types.

The alternative is to have `StartSettings` return both parts, or a source mark next to each value. That would change its result type for the normal start as well, only to carry something that can be read off the two objects `main` already has. I prefer to leave its signature and its error handling alone.

The output uses the settings file's own syntax. Values are printed as `name = value` lines, and everything else is a line that starts with `#`, which the file format treats as a comment. The source has to stand on a line of its own, because only a line whose first non-blank character is `#` counts as a comment, so a remark after a value would become part of that value. In this form the user can copy the value lines straight into a file.

Take a settings file with `port = 9091` and `listen = 127.0.0.1`, and the command `tessiva --port 9100 --show-settings`. Today the unknown option goes to `ParseStartOptions`, which probably refuses it, and the exit status is then 2. With the change, the first line names the file. After it come `# port: from the command line`, `port = 9100`, `# listen: from the settings file`, `listen = 127.0.0.1` and `# allow-origin: default, pages of every origin`, and the status is 0.

With no file and no other options, the first line shows the path followed by `(no such file)`. Then come `# port: default`, `port = 9090` and one comment each for `listen` and `allow-origin`. Those two have no value line, because their default is the absence of any entry and no value would express it. The port does have a number, taken with `value_or(kDefaultPort)`. The start-up code further on probably falls back to the same constant, and that is worth checking so that the two cannot disagree.

The path must be the one that was really read, so `StartSettings` and the new output both get it from `OwnSettingsFile`, which holds the `SettingsFilePath` call. That path can be empty when neither variable names a directory, and the output then says so instead of showing a blank. For the existence test I use the `std::filesystem::exists` overload that takes an error code, so it reports a failure there rather than throwing. An existing file that cannot be read does not get this far, since `ReadSettingsFile` raises `ESettingsFile` for it.

Two limits follow from answering before Qt starts. Arguments left for Qt are not examined, so `tessiva --show-settings bogus` prints the settings and returns 0, and the help says that such arguments are not checked. Also, `--help` and `--version` are tested earlier in `main`, so either of them wins when it is combined with the new option. Both seem right for a question about the bridge's own settings, and neither affects a normal start.

The help needs more than the option's own entry. The usage block gets a form for it, the paragraph on settings says that the option names the file, and the exit status line has to cover the new way of ending with 0. The write result is handled as for the help text, with `std::fputs(...) < 0` as the return value.

A test should run the program with a temporary `XDG_CONFIG_HOME` and pin down the full output for three cases: no file, a file alone, and a file with one setting overridden on the command line. It should also feed the printed text to `ParseSettings` and compare the resulting port, addresses and origins with those in force. Finally, a file with an unusable line should give status 2 and nothing on standard output.

@@ -2,9 +2,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ErrorDisplay.h"
@@ -22,6 +25,7 @@
 namespace {
 constexpr const char* kHelp =
     "usage: tessiva [--port N] [--listen ADDRESS]... [--allow-origin ORIGIN]... [Qt options]\n"
+    "       tessiva --show-settings [the options above]\n"
     "       tessiva -h | --help | --version\n"
     "Serves a fingerprint sensor to web pages over WebSocket: a USB reader through libfprint\n"
     "(or libfprint's virtual image reader when FP_VIRTUAL_IMAGE names a socket), else the\n"
@@ -33,14 +37,18 @@
     "  --allow-origin ORIGIN\n"
     "                    serve only pages of this origin, such as https://app.example or\n"
     "                    http://localhost:8080; repeat it for more (default: every page)\n"
+    "  --show-settings   print the settings in force as lines of a settings file, each with\n"
+    "                    where it comes from (command line, settings file or default), and\n"
+    "                    exit without starting. Arguments left for Qt are not checked.\n"
     "Settings: $XDG_CONFIG_HOME/tessiva/tessiva.conf (else ~/.config/tessiva/tessiva.conf),\n"
     "lines such as \"port = 9091\", \"listen = 127.0.0.1\", \"allow-origin = "
     "https://app.example\";\n"
-    "an option replaces the file's setting of the same name.\n"
+    "an option replaces the file's setting of the same name. --show-settings names the file\n"
+    "and says whether it is there.\n"
     "Without a display it runs offscreen and writes its log to standard output.\n"
     "Stop it by closing the window, or with Ctrl+C or SIGTERM.\n"
-    "Exit status: 0 when stopped, 1 when it cannot start (port in use), 2 for bad options or\n"
-    "settings.\n";
+    "Exit status: 0 when stopped or settings shown, 1 when it cannot start (port in use),\n"
+    "2 for bad options or settings.\n";
 
 constexpr int kUsageError = 2;
 
@@ -49,10 +57,57 @@
   return kUsageError;
 }
 
+constexpr std::string_view kShowSettings = "--show-settings";
+
+// The file the settings are read from; empty when the environment names no directory for it.
+std::string OwnSettingsFile() {
+  return SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// A comment line, as a settings file may hold it, on which source gives the setting AName.
+template <class TValue>
+std::string SourceLine(const std::string& AName, const std::optional<TValue>& AOnCommandLine,
+                       const std::optional<TValue>& AInForce, const std::string& ADefault) {
+  const std::string start = "# " + AName + ": ";
+  if (AOnCommandLine) return start + "from the command line\n";
+  if (AInForce) return start + "from the settings file\n";
+  return start + ADefault + "\n";
+}
+
+// What --show-settings prints. Everything but the settings is a comment, so that the text can
+// serve as a settings file; AInForce is what StartSettings made of ACommandLine.
+std::string ShownSettings(const TBridgeSettings& ACommandLine, const TBridgeSettings& AInForce) {
+  std::string text = "# settings file: ";
+  const std::string path = OwnSettingsFile();
+  std::error_code ignored;
+  if (path.empty())
+    text += "none (neither XDG_CONFIG_HOME nor HOME names a directory)";
+  else
+    text += path + (std::filesystem::exists(path, ignored) ? "" : " (no such file)");
+  text += "\n";
+
+  text += SourceLine("port", ACommandLine.Port, AInForce.Port, "default");
+  text += "port = " + std::to_string(AInForce.Port.value_or(kDefaultPort)) + "\n";
+
+  text += SourceLine("listen", ACommandLine.Listen, AInForce.Listen, "default, every interface");
+  if (AInForce.Listen) {
+    for (const TListenAddress& address : *AInForce.Listen)
+      text += "listen = " + ToUtf8(address.IP) + "\n";
+  }
+
+  text += SourceLine("allow-origin", ACommandLine.AllowOrigin, AInForce.AllowOrigin,
+                     "default, pages of every origin");
+  if (AInForce.AllowOrigin) {
+    for (const std::string& origin : *AInForce.AllowOrigin)
+      text += "allow-origin = " + origin + "\n";
+  }
+  return text;
+}
+
 // The settings the bridge starts with: the command line's over the settings file's.
 std::optional<TBridgeSettings> StartSettings(const TBridgeSettings& ACommandLine) {
   try {
-    const std::string path = SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string path = OwnSettingsFile();
     return ACommandLine.Over(path.empty() ? TBridgeSettings() : ReadSettingsFile(path));
   } catch (const ESettingsFile& e) {
     std::fprintf(stderr, "tessiva: %s\n", e.what());
@@ -64,8 +119,11 @@
 int main(int argc, char* argv[]) {
   // Answered before Qt starts.
   TStartOptions startOptions;
+  bool showSettings = false;
   try {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Not one of the bridge's start-up options, so ParseStartOptions must not meet it.
+    showSettings = std::erase(args, kShowSettings) > 0;
     startOptions = ParseStartOptions(args);
   } catch (const EStartOptions& e) {
     return UsageError(e.what());
@@ -74,6 +132,8 @@
   if (startOptions.Version) return std::puts("tessiva " TESSIVA_VERSION) < 0;
   const std::optional<TBridgeSettings> settings = StartSettings(startOptions.Settings);
   if (!settings) return kUsageError;
+  if (showSettings)
+    return std::fputs(ShownSettings(startOptions.Settings, *settings).c_str(), stdout) < 0;
   // Qt takes its own options (-platform ...) out of these; whatever is left is unknown.
   std::vector<char*> qtArgs{argv[0]};
   for (const std::string_view arg : startOptions.LeftForQt)
